The tests compare only the quartiles and the median that figuresOf returns with expected values across a range of samples. The mean, the lowest and the highest value have no expectation of their own, so a wrong one could reach the summary unnoticed. Please have the existing quartile samples pin down these three figures and the count as well. Cover a sample that lies wholly below zero, since the figures are meant to know nothing of what the values mean. Also confirm that the quartiles, median, mean and extremes of an empty sample are 0, as documented.

The table of samples in QuartilesLieBetweenTheValues holds a vector and three expected numbers: lower, median and upper. The loop compares them with lowerQuartile, median and upperQuartile, and checks medianOf against the same median. Figures also carries count, mean, lowest and highest, and the loop looks at none of these. If figuresOf returned the first unsorted value as lowest, or mixed up lowest and highest, every expectation in that loop would still hold.

The mean is not entirely untested, because variation is the deviation over the mean and the comment for {4, 8} works with a mean of 6. That is one sample, though, and a failure there would point at the variation and not at the mean. I want an expectation that names the field that is wrong.

The cheapest place for this is the table that already exists. Its samples vary in length, most are unsorted, and one repeats a value, which is what a check of the extremes needs. A second table would have to repeat the same vectors and could drift away from the first. So I give each row three more numbers, mean, lowest and highest, in a separate declaration after the quartiles. The count needs no column, since it must equal values.size(); that is cast to int because count is an int.

The sample {2, 2, 2, 8, 2, 2} shows the gain. Today it is checked for a lower quartile of 2, a median of 2 and an upper quartile of 2. With the wider row it also demands a count of 6, a mean of 18 / 6 = 3, a lowest value of 2 and a highest of 8. It is the one row whose mean differs from its median: {9, 1} has 5 for both, and {4, 1, 3, 2} has 2.5 for both. Without it, a mean that was really the median would pass the whole table. For {9, 1} the new numbers are 5, 1 and 9, which also catches extremes taken from the unsorted order.

The values in the table are all positive, so one typical mistake would slip through even the wider rows: a highest value that starts from 0 and only ever grows. The header says that nothing in the figures knows what the values mean, so negative input is legitimate. For {-4, -1, -10} I expect a count of 3, a mean of -15 / 3 = -5, a median of -4, a lowest value of -10 and a highest of -1. A highest that started from 0 would come out as 0 and fail. This goes into a test of its own, because its purpose differs from that of the quartile table and its name should say so.

The empty sample is the other edge. The present expectations for it cover the count and the missing deviation, while the header promises that the figures of an empty sample are 0 and that medianOf gives 0 for no values. A mean computed as a sum over a count of 0 would be NaN, and EXPECT_DOUBLE_EQ against 0 rejects NaN. I therefore check the mean, the median, both quartiles and both extremes, plus medianOf({}). The existing count and deviation expectations stay where they are.

Exactness is no concern. The sums and the resulting means of these samples, such as 2.5 and 45, are exactly representable in a double, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. The calls pass braced lists to figuresOf just as the existing tests do, so no new include is needed.

Two comments have to follow. The one above the table credits its numbers to statistics.quantiles, which would be untrue of the new columns, so it gains a sentence saying that those are worked out by hand. The opening comment describes what is checked and should mention the count, mean and extremes, the sample below zero and the empty one. The new expectations rest on the documented meaning of each field, so figuresOf itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary statistics. The quartiles and median of figuresOf follow the inclusive
- * quantile method. The sample deviation and its variation, the deviation over the mean, are
- * checked next. The estimated A1c from a mean glucose in either unit is compared with the
- * published table, and isEnoughForA1c with Spreads that should and should not qualify.
+ * quantile method. Its count, mean, lowest and highest value are checked on the same samples, on
+ * one below zero and on an empty one. The sample deviation and its variation, the deviation over
+ * the mean, are checked next. The estimated A1c from a mean glucose in either unit is compared with
+ * the published table, and isEnoughForA1c with Spreads that should and should not qualify.
  */
 #include "summary/figures.h"
 
@@ -19,25 +20,54 @@
 // and the upper quartile 7.
 TEST(Figures, QuartilesLieBetweenTheValues) {
     // By the standard library of another language: statistics.quantiles(values, n=4, method="inclusive").
+    // The mean, the lowest and the highest value are worked out by hand.
     const struct {
         std::vector<double> values;
         double lower, median, upper;
+        double mean, lowest, highest;
     } cases[] = {
-        {{7}, 7, 7, 7},
-        {{9, 1}, 3, 5, 7},
-        {{4, 1, 3, 2}, 1.75, 2.5, 3.25},
-        {{5, 3, 9, 1, 7}, 3, 5, 7},
-        {{2, 2, 2, 8, 2, 2}, 2, 2, 2},
-        {{10, 60, 20, 50, 30, 40, 70, 80}, 27.5, 45, 62.5},
+        {{7}, 7, 7, 7, 7, 7, 7},
+        {{9, 1}, 3, 5, 7, 5, 1, 9},
+        {{4, 1, 3, 2}, 1.75, 2.5, 3.25, 2.5, 1, 4},
+        {{5, 3, 9, 1, 7}, 3, 5, 7, 5, 1, 9},
+        {{2, 2, 2, 8, 2, 2}, 2, 2, 2, 3, 2, 8},
+        {{10, 60, 20, 50, 30, 40, 70, 80}, 27.5, 45, 62.5, 45, 10, 80},
     };
-    for (const auto& [values, lower, median, upper] : cases) {
+    for (const auto& [values, lower, median, upper, mean, lowest, highest] : cases) {
         SCOPED_TRACE(values.size());
         const Figures figures = figuresOf(values);
         EXPECT_DOUBLE_EQ(figures.lowerQuartile, lower);
         EXPECT_DOUBLE_EQ(figures.median, median);
         EXPECT_DOUBLE_EQ(figures.upperQuartile, upper);
+        EXPECT_EQ(figures.count, static_cast<int>(values.size()));
+        EXPECT_DOUBLE_EQ(figures.mean, mean);
+        EXPECT_DOUBLE_EQ(figures.lowest, lowest);
+        EXPECT_DOUBLE_EQ(figures.highest, highest);
         EXPECT_DOUBLE_EQ(medianOf(values), median);
     }
+}
+
+// The figures know nothing of what the values mean, so these may lie below zero. For {-4, -1, -10}
+// the mean is -15 / 3 = -5. A highest value that started from 0 would wrongly stay there.
+TEST(Figures, ExtremesBelowZeroAreThoseOfTheSample) {
+    const Figures figures = figuresOf({-4, -1, -10});
+    EXPECT_EQ(figures.count, 3);
+    EXPECT_DOUBLE_EQ(figures.mean, -5);
+    EXPECT_DOUBLE_EQ(figures.median, -4);
+    EXPECT_DOUBLE_EQ(figures.lowest, -10);
+    EXPECT_DOUBLE_EQ(figures.highest, -1);
+}
+
+// Without values there is nothing to divide by: the figures are 0 and not NaN.
+TEST(Figures, AnEmptySampleGivesZeros) {
+    const Figures figures = figuresOf({});
+    EXPECT_DOUBLE_EQ(figures.mean, 0);
+    EXPECT_DOUBLE_EQ(figures.median, 0);
+    EXPECT_DOUBLE_EQ(figures.lowerQuartile, 0);
+    EXPECT_DOUBLE_EQ(figures.upperQuartile, 0);
+    EXPECT_DOUBLE_EQ(figures.lowest, 0);
+    EXPECT_DOUBLE_EQ(figures.highest, 0);
+    EXPECT_DOUBLE_EQ(medianOf({}), 0);
 }
 
 // Fewer than two values give no deviation. For {4, 8} the mean is 6, the sample variance (4 + 4) /
